When a mesh's layer 0 lists materials or diffuse textures whose mapping was never set, the export report warns about it. Textures on any other channel, such as Emissive, NormalMap or Transparent, lose their polygons in the same way without a word. Warn about those too, naming the channel and a call that sets its mapping. Existing material and diffuse warnings keep their exact text.

For the first layer of a mesh that has polygons, the present code asks UnmappedCount about two elements: GetMaterials and GetDiffuseTextures. A layer also has a texture slot for each of the channels numbered 10 to 23 in ELayerElementType, from Emissive to ReflectionFactor, and those slots are not looked at here. If a program stores an element there, fills its direct array and forgets the mapping mode, the user gets no hint. The exporter passes its own message to ReportUnmappedMaterials, so this is a natural place for that hint.

The wording needs care. ReportUnmapped writes "KFbxMesh::" in front of pSetter, which suits InitMaterialIndices and InitTextureIndices. However, KFbxMesh documents InitTextureIndices for layer 0's diffuse element, so naming it for an Emissive element would send the user to the wrong call. The mapping of the other channels is set on the element itself, with KFbxLayerElement::SetMappingMode. I therefore let pSetter carry its class, and the two existing calls pass "KFbxMesh::InitMaterialIndices" and "KFbxMesh::InitTextureIndices". Their assembled text is the same as before.

For the channels I prefer a small table that pairs each type with its wording. The loop could run over GetChannelTextures positions, but that would tie the names to the order of the layer's slots, and it would meet the diffuse channel again. The element's mChannelDataType might supply a name, but I would have to check what KFbxTypeHandle offers, and that name probably needs the word "texture" after it anyway. With explicit pairs, GetTextures gets a documented type number, and the diffuse channel stays out of the table, so it is not reported twice. The names follow the channel names given beside the enum values.

Take a mesh "Cube" with one polygon and one Emissive texture in an element whose mapping mode is eNONE. The present lines append nothing for it. The new lines append: Mesh "Cube" lists 1 Emissive texture but assigns it to no polygon: its Emissive texture mapping was never set (KFbxLayerElement::SetMappingMode). With two materials and no mapping, both versions give: Mesh "Cube" lists 2 materials but assigns them to no polygon: its material mapping was never set (KFbxMesh::InitMaterialIndices). An empty slot gives a null element, which UnmappedCount probably counts as 0, as it must already do for a mesh without materials.

A test should pin the Emissive line in full, a channel from the end of the table such as ReflectionFactor, and silence once SetMappingMode has been called with eALL_SAME. It should also pin the order when several elements are unmapped: material, diffuse, then the channels by type number. The unchanged material and diffuse texts deserve exact comparisons, because their prefix now comes from the caller. The comment on the declaration of ReportUnmappedMaterials speaks only of materials and diffuse textures, so it should be widened separately.

@@ -23,9 +23,34 @@
                             std::to_string(pCount) + " " + pWhat +
                             (pCount == 1 ? " but assigns it" : "s but assigns them") +
                             " to no polygon: its " + pWhat +
-                            " mapping was never set (KFbxMesh::" + pSetter + ")";
+                            " mapping was never set (" + pSetter + ")";
   AppendReportLine(pMessage, lLine.c_str());
 }
+
+// A texture channel of a layer and what its entries are called in a line.
+struct TextureChannel {
+  KFbxLayerElement::ELayerElementType mType;
+  const char* mWhat;
+};
+
+// Every texture channel but the diffuse one, which has its own setter in
+// KFbxMesh; in the order of the types (the order of the lines).
+const TextureChannel kOtherTextureChannels[] = {
+    {KFbxLayerElement::eEMISSIVE_TEXTURES, "Emissive texture"},
+    {KFbxLayerElement::eEMISSIVE_FACTOR_TEXTURES, "EmissiveFactor texture"},
+    {KFbxLayerElement::eAMBIENT_TEXTURES, "Ambient texture"},
+    {KFbxLayerElement::eAMBIENT_FACTOR_TEXTURES, "AmbientFactor texture"},
+    {KFbxLayerElement::eDIFFUSE_FACTOR_TEXTURES, "DiffuseFactor texture"},
+    {KFbxLayerElement::eSPECULAR_TEXTURES, "Specular texture"},
+    {KFbxLayerElement::eNORMALMAP_TEXTURES, "NormalMap texture"},
+    {KFbxLayerElement::eSPECULAR_FACTOR_TEXTURES, "SpecularFactor texture"},
+    {KFbxLayerElement::eSHININESS_TEXTURES, "Shininess texture"},
+    {KFbxLayerElement::eBUMP_TEXTURES, "Bump texture"},
+    {KFbxLayerElement::eTRANSPARENT_TEXTURES, "Transparent texture"},
+    {KFbxLayerElement::eTRANSPARENCY_FACTOR_TEXTURES, "TransparencyFactor texture"},
+    {KFbxLayerElement::eREFLECTION_TEXTURES, "Reflection texture"},
+    {KFbxLayerElement::eREFLECTION_FACTOR_TEXTURES, "ReflectionFactor texture"},
+};
 
 template <typename Element>
 int UnmappedCount(const Element* pElement) {
@@ -59,10 +84,15 @@
   const KFbxLayer* lLayer = lMesh && lMesh->GetPolygonCount() > 0 ? lMesh->GetLayer(0) : nullptr;
   if (!lLayer) return;
   if (const int lCount = UnmappedCount(lLayer->GetMaterials())) {
-    ReportUnmapped(pNode, lCount, "material", "InitMaterialIndices", pMessage);
+    ReportUnmapped(pNode, lCount, "material", "KFbxMesh::InitMaterialIndices", pMessage);
   }
   if (const int lCount = UnmappedCount(lLayer->GetDiffuseTextures())) {
-    ReportUnmapped(pNode, lCount, "texture", "InitTextureIndices", pMessage);
+    ReportUnmapped(pNode, lCount, "texture", "KFbxMesh::InitTextureIndices", pMessage);
+  }
+  for (const TextureChannel& lChannel : kOtherTextureChannels) {
+    if (const int lCount = UnmappedCount(lLayer->GetTextures(lChannel.mType))) {
+      ReportUnmapped(pNode, lCount, lChannel.mWhat, "KFbxLayerElement::SetMappingMode", pMessage);
+    }
   }
 }
 
